The label guard tests treat the guard as one scope around one borrowed label. Nothing pins down what happens when a guarded scope opens inside another one that has already switched the process. Please cover that nesting. When the inner scope ends, the process must be back under the outer scope's label, and when the outer scope ends, under its own. If the library refuses the inner switch, the outer scope's label must stay in force until that scope ends. Check the library calls as well as the labels, because work done under the wrong label has the wrong rights.

The fixture offers one label to borrow, `borrowed`, with its text in `borrowed_text`, and the comment at the top of the file speaks of the labels inside and after "the scope", in the singular. That describes a process that starts under its own label, switches once and switches back. A process that is already under a borrowed label when the next guard is constructed is a different starting point, and these tests do not exercise it.

The difference matters because the guard keeps a saved label, and the right label to save depends on the moment of construction. For an outer guard it is the process's own label, and for an inner guard it is the label the outer guard put on. The guard's header says it switches back at the end of its scope, so each object should undo its own switch only. A guard that remembered the process's original label once and restored it everywhere would satisfy any test with a single scope, yet it would drop the outer label too early.

Take a process under `0:0:0x4:0x0`. With only `borrowed` available, the process goes to `2:0:0x3:0x0` and back to `0:0:0x4:0x0`, and it makes no difference whether the guard restores the previous label or the original one. With a second label `1:0:0x1:0x0` borrowed inside the first scope, the two differ. After the inner scope the stored label must be `2:0:0x3:0x0`, and a guard that restores the original would leave `0:0:0x4:0x0` there. So the fixture needs a second label, distinct from both the first one and the process's own. I give it integrity level 0, as `borrowed` has, and the existing `integrity_zero` predicate agrees to both switches because the current label it is asked about, first the process's own and then `borrowed`, has integrity level 0 each time.

The second case is a refused inner switch. The stand-in library can fail the Nth call of a function, so `pdp_set_pid@2:EACCES` lets the outer switch through, refuses the inner one and lets the outer switch back succeed. Failing every `pdp_set_pid` would not do, because the outer guard's constructor would already throw. With the second call refused, the inner constructor should raise a `system_error` carrying `EACCES`. The stored label should still be `2:0:0x3:0x0` after the catch, and the process's own once the outer scope closes.

I catch the exception inside the outer scope rather than around both guards. If it left both scopes, the test could look at the label only after the outer guard had switched back, and it would miss a constructor that disturbed the outer label on its way out. Catching it inside gives a point where the process must be under the outer label although the inner attempt has failed.

Checking stored labels alone is not enough, so both cases also compare the full list of calls. In the successful case there are eight: a read and a switch for each guard, then a switch back and a `pdpl_put` for each, the inner pair first. The `pdp_get_pid` made for the inner guard must return `2:0:0x3:0x0`, which shows what it saved. In the refused case there are seven, because the inner guard has nothing to switch back but must still free the label it read. That free comes before the outer guard's switch back.

I considered a table of nesting depths and outcomes, but two plain tests read better. Each one has its own point in the middle where the label is checked, and a third level would only repeat what the second level shows. The expected lists are written out rather than built by a helper, so a failure shows directly which call is missing or out of order.

No change to the guard should be needed. Its implementation most likely already reads the current label on each construction, since it asks the predicate about that label, so I expect both cases to hold as the program stands. The comment at the top should mention nested scopes too, because otherwise it describes less than the file checks.

@@ -1,5 +1,6 @@
 // The label guard against the stand-in library: which labels the process
-// has inside and after the scope, and which library calls were made.
+// has inside and after the scope, also when one scope lies inside another,
+// and which library calls were made.
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -28,6 +29,9 @@
 
     const pdp_label borrowed{2, 0, 0x3, 0};
     const std::string borrowed_text = "2:0:0x3:0x0";
+    // Borrowed by a second guard while the first one is in force.
+    const pdp_label nested{1, 0, 0x1, 0};
+    const std::string nested_text = "1:0:0x1:0x0";
 };
 
 TEST_F(PdpLabelGuard, SwitchesForTheScopeAndBack)
@@ -90,6 +94,28 @@
     }
 }
 
+// An inner guard saves the label that the outer one put on, so its scope
+// ends in the outer label and not in the process's own.
+TEST_F(PdpLabelGuard, InnerScopeEndsInTheOuterLabel)
+{
+    const std::string own = "0:0:0x4:0x0";
+    store_label(::getpid(), own);
+    {
+        sn_pdp_label_guard_t outer(*parsec, &borrowed, integrity_zero());
+        {
+            sn_pdp_label_guard_t inner(*parsec, &nested, integrity_zero());
+            EXPECT_EQ(stored_label(::getpid()), nested_text);
+        }
+        EXPECT_EQ(stored_label(::getpid()), borrowed_text);
+    }
+    EXPECT_EQ(stored_label(::getpid()), own);
+    EXPECT_EQ(own_calls(label_calls),
+              (std::vector<std::string>{"pdp_get_pid 0 -> " + own, "pdp_set_pid 0 " + borrowed_text + " -> 0",
+                                        "pdp_get_pid 0 -> " + borrowed_text, "pdp_set_pid 0 " + nested_text + " -> 0",
+                                        "pdp_set_pid 0 " + borrowed_text + " -> 0", "pdpl_put " + borrowed_text,
+                                        "pdp_set_pid 0 " + own + " -> 0", "pdpl_put " + own}));
+}
+
 TEST_F(PdpLabelGuard, UnreadableLabelRaisesWithoutAskingOrSwitching)
 {
     fail("pdp_get_pid:EACCES");
@@ -124,6 +150,31 @@
                                         "pdp_set_pid 0 " + borrowed_text + " -> -1 errno=1", "pdpl_put 1:0:0x0:0x0"}));
 }
 
+// A refused inner switch leaves the outer label in force to the end of the
+// outer scope.
+TEST_F(PdpLabelGuard, RefusedInnerSwitchKeepsTheOuterLabel)
+{
+    const std::string own = "0:0:0x4:0x0";
+    store_label(::getpid(), own);
+    fail("pdp_set_pid@2:EACCES");
+    {
+        sn_pdp_label_guard_t outer(*parsec, &borrowed, integrity_zero());
+        try {
+            sn_pdp_label_guard_t inner(*parsec, &nested, integrity_zero());
+            ADD_FAILURE() << "no exception";
+        } catch (const boost::system::system_error& e) {
+            EXPECT_EQ(e.code(), boost::system::error_code(EACCES, boost::system::system_category()));
+        }
+        EXPECT_EQ(stored_label(::getpid()), borrowed_text);
+    }
+    EXPECT_EQ(stored_label(::getpid()), own);
+    EXPECT_EQ(own_calls(label_calls),
+              (std::vector<std::string>{"pdp_get_pid 0 -> " + own, "pdp_set_pid 0 " + borrowed_text + " -> 0",
+                                        "pdp_get_pid 0 -> " + borrowed_text,
+                                        "pdp_set_pid 0 " + nested_text + " -> -1 errno=13", "pdpl_put " + borrowed_text,
+                                        "pdp_set_pid 0 " + own + " -> 0", "pdpl_put " + own}));
+}
+
 // Going on under the borrowed label would lend its rights to the rest of
 // the session's work, so a failed switch back ends the process.
 TEST_F(PdpLabelGuard, FailedSwitchBackEndsTheProcess)
